The input-method tests only exercise selections that were extended forward and lie within the caret's own line. Cover selections extended backward and selections reaching into another line, for both the surrounding text and the composition's position, so that mixing up anchor and cursor is caught.

The selection checked in the surrounding-text test runs forward: `s.Anchor` is 5 and `s.Cursor` is 12. The composition check likewise puts the caret at column 4, the end of its selection, and expects the origin one cell right of `TextLeft()`. An implementation that sorted the two ends, or that always took the anchor as the start of the selection, would still satisfy these expectations.

The contract in `ime.h` is wider than that. The cursor is the end that was extended, the anchor is the other end, and an end beyond the text counts as the text's start or end. I therefore want to swap the two ends on the rows already loaded. With the anchor at `TPoint{4, 2}` and the caret at `TPoint{5, 1}`, the result should be `Anchor` 12 and `Cursor` 5. A version that returned the ends in document order would give 5 and 12 and fail here, although it passes today's check.

For another line, I keep the caret at `TPoint{5, 1}` and move the anchor up to `TPoint{2, 0}`: the text remains the caret's line and `Anchor` becomes 0. In the opposite direction, with the caret at `TPoint{2, 0}` and the anchor at `TPoint{5, 1}`, the text is 前の行 and `Anchor` is 3, its length without the line end. Checking `Text` in both cases also pins that the caret chooses the line, not the anchor. The existing case after this one collapses the selection and moves the caret, so it does not inherit this state.

For the composition, a backward selection from the second row to `TPoint{1, 0}` should give an origin one cell from `TextLeft()` and at `TextTop()`. I compare the whole point because the anchor is on another row, so a wrong choice shows in Y as well as X. Extending the two existing tests is simpler than adding new ones, since their setup already fits, and the control itself needs no change.

@@ -64,6 +64,24 @@
   EXPECT_EQ(s.Anchor, 5);
   EXPECT_EQ(s.Cursor, 12);
 
+  // Extended backward: the anchor is behind the cursor.
+  edit.Sel().AnchorPos = TPoint{4, 2};
+  edit.Sel().EndPos = edit.CaretPos = TPoint{5, 1};
+  s = edit.ImeSurrounding();
+  EXPECT_EQ(s.Anchor, 12);
+  EXPECT_EQ(s.Cursor, 5);
+
+  // An anchor in another line counts as the text's start or end.
+  edit.Sel().AnchorPos = TPoint{2, 0};
+  s = edit.ImeSurrounding();
+  EXPECT_EQ(s.Text, u"aaaa bbbb 漢字cc");
+  EXPECT_EQ(s.Anchor, 0);
+  edit.Sel().AnchorPos = TPoint{5, 1};
+  edit.Sel().EndPos = edit.CaretPos = TPoint{2, 0};
+  s = edit.ImeSurrounding();
+  EXPECT_EQ(s.Text, u"前の行");
+  EXPECT_EQ(s.Anchor, 3);
+
   edit.Sel().CollapseSel();
   edit.MoveCaretTo(TPoint{9, 0});  // beyond the end: drawn in front of the CR
   s = edit.ImeSurrounding();
@@ -116,4 +134,11 @@
   edit.Sel().EndPos = TPoint{4, 0};
   edit.MoveCaretTo(TPoint{4, 0});
   EXPECT_EQ(host.composition->Origin.X, edit.TextLeft() + cell);
+
+  // Extended backward over two rows, the start is the caret's end of it.
+  Load("abcdef\r\nghijkl");
+  edit.Sel().AnchorPos = TPoint{4, 1};
+  edit.Sel().EndPos = TPoint{1, 0};
+  edit.MoveCaretTo(TPoint{1, 0});
+  EXPECT_EQ(host.composition->Origin, (TPoint{edit.TextLeft() + cell, edit.TextTop()}));
 }
